Let a drop request say where in the window the files land. Today the drop tool always aims at the middle of the target window, so a test cannot drop on a particular part of it. The first line of the request should accept an optional point after the window id, as "ID X Y", in whole pixels from the window's top left corner. A request with only an id must still drop on the middle. Other text after the id, ignored today, should give a failed outcome. So should a point outside the window, without the window seeing a drag.

The tool takes one position for a drag, and it comes from `PackedMiddle()`. That method asks for the window's attributes, halves the width and the height, translates the result to root coordinates and packs it for `XdndPosition`. `Drop()` uses this value and takes no arguments, so a request has no influence on where the files land. A test that wants to check a drop on a list at the left edge, for example, has no way to express it.

The first line of the request also hides this limit. `ReadRequest` calls `std::stoul(window)` without asking how much of the line it consumed. A line such as "4194311 20 580" is therefore accepted today: the id is 4194311 and the remainder is silently dropped. Somebody who guesses that a point might work gets a drop on the middle and no hint that the numbers had no effect.

The request format decides where the point can go. Each line after the second one is a path, so an additional line there would be taken for a file, and a new line before the outcome file would shift what existing requests mean. The remainder of the first line is free, because `std::stoul` stops at the first character that is not part of the number. Putting "X Y" there keeps requests that hold only an id valid exactly as they are.

A command line argument would be the other candidate, but the usage is a single request file, and everything about the drop already lives in it. Splitting one drop's description between the file and the arguments would make callers maintain two channels. The usage text can also stay as it is this way.

I measure the point from the window's top left corner rather than from the root window's. `XTranslateCoordinates` already converts from the target to the root, so window coordinates fit the present code directly. They also remain right when the window manager places the window elsewhere, which a test usually does not control. Root coordinates would oblige each caller to find the window's position first.

For parsing, `std::stoul` can report through its second parameter how many characters it used, and the rest of the line goes to a small function, `ReadPoint`. Blank text means that no point is given, and I count a carriage return as blank because `std::stoul` tolerates one after the id today. Otherwise the text must hold two integers and nothing else. That rejects "20", "20 580 7" and "20 45.5", the last because ".5" is left over after 45 is read.

A malformed point should not be treated like an unreadable request. The usage error prints to stderr and returns 2 without writing an outcome, and whoever waits for the outcome file would probably wait until its own timeout. Here the outcome file is known, since `ReadRequest` has already read the second line. So the request carries a `pointMalformed` flag, and `main` writes a "failed: ..." outcome and returns 1, just as it does when there is no X display. This check runs before the display is opened, because it does not need one.

A point outside the window needs a different check, because only the X server knows the window's size. The attributes that serve the middle also give the bounds: valid x values run from 0 to `width - 1` and valid y values from 0 to `height - 1`. Clamping to the nearest edge would be possible, but a test with a wrong coordinate would then drop on something else and might even pass. A clear failure is more useful in a test tool.

The order inside `Drop()` matters for that failure. At present the position is computed while the `XdndPosition` message is built, which is after `XdndEnter` has gone out. If the bounds check stayed there, the window would have a drag entered that never moves or leaves. I therefore compute the position first, before taking the selection and before the first message, so the early return leaves the window untouched.

Take a window 800 pixels wide and 600 high whose top left corner is at (100, 50) on the root window, with the first line "4194311 20 580". The present lines ignore the two numbers and use (400, 300), which is (500, 350) on the root and packs to 32768350. With the new lines the point is (20, 580), which is (120, 630) on the root and packs to 7864950. With only "4194311" on the line, both give 32768350.

For the same window, "4194311 800 10" shows the bound. The last column is 799, so x = 800 is outside and the outcome is "failed: the drop point is outside the window". The present lines would drop on the middle instead. The middle itself always passes the check, since half of a positive width or height, rounded down, is smaller than that width or height.

I pass the point to `Drop()` instead of storing it in `DropSource`. The object holds what lasts for its lifetime, such as the display and the target, while the point belongs to one gesture. This also leaves the constructor alone. `PackedMiddle` becomes `PackedPosition`, since the old name would be false, and it returns an optional so that "outside" cannot be confused with a packed value. Packing itself stays the same expression.

The one behaviour that changes for an existing request is trailing text after the id. It is ignored today and is either honoured or refused afterwards. I consider that right, because such text has no meaning now and silently skipping it is what makes a mistyped point hard to notice. The comment at the top of the file describes the request, so it has to explain the optional point and the default.

A test should pin down that an id alone still lands on the middle, and that a given point arrives as the expected location in the receiving program. Wine probably passes the location on with the dropped files, though how it maps it still has to be checked there. The corners are worth covering too: "0 0" and the last pixel must be accepted, while a negative x and an x equal to the width must fail without the window noticing a drag. One malformed point should confirm that the outcome file is written.

@@ -5,7 +5,9 @@
 //
 // Usage: xdnd_drop REQUEST_FILE
 // The request holds the X window's id on its first line, the file that gets the outcome on its
-// second, then one absolute path per line. The outcome is written whole (a rename): "taken",
+// second, then one absolute path per line. The id may be followed by the point to drop on, as in
+// "ID X Y": whole pixels from the window's top left corner, inside the window. Without a point
+// the drop lands on the window's middle. The outcome is written whole (a rename): "taken",
 // "refused" when the window turned the drop down, or "failed: WHY".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,34 @@
 constexpr long kXdndVersion = 5;
 constexpr auto kReplyDeadline = std::chrono::seconds(20);
 
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the text that follows the window's id: blank, which leaves the point unset, or "X Y".
+// False when it is neither.
+bool ReadPoint(const std::string& text, std::optional<Point>& point) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        return true;
+    }
+    std::istringstream in(text);
+    Point read;
+    std::string rest;
+    if (!(in >> read.x >> read.y) || (in >> rest)) {
+        return false;
+    }
+    point = read;
+    return true;
+}
+
 struct Request {
     Window target = 0;
+    // Where to drop; the middle of the window when unset.
+    std::optional<Point> point;
+    // The id is followed by something that is not a point.
+    bool pointMalformed = false;
     std::string outcomeFile;
     std::vector<std::string> paths;
 };
@@ -38,7 +67,9 @@
     if (!std::getline(in, window) || !std::getline(in, request.outcomeFile)) {
         return std::nullopt;
     }
-    request.target = std::stoul(window);
+    std::size_t idLength = 0;
+    request.target = std::stoul(window, &idLength);
+    request.pointMalformed = !ReadPoint(window.substr(idLength), request.point);
     for (std::string path; std::getline(in, path);) {
         request.paths.push_back(path);
     }
@@ -85,12 +116,17 @@
     DropSource& operator=(const DropSource&) = delete;
     ~DropSource() { XDestroyWindow(display_, source_); }
 
-    // Enters the window, moves over its middle and drops: the outcome's text.
-    std::string Drop() {
+    // Enters the window, moves over the point (its middle when there is none) and drops: the
+    // outcome's text. The window hears nothing of a drop on a point outside it.
+    std::string Drop(const std::optional<Point>& point) {
+        const std::optional<long> position = PackedPosition(point);
+        if (!position) {
+            return "failed: the drop point is outside the window";
+        }
         XSetSelectionOwner(display_, Atom("XdndSelection"), source_, CurrentTime);
         Send("XdndEnter", {static_cast<long>(source_), kXdndVersion << 24,
                            static_cast<long>(Atom("text/uri-list")), 0, 0});
-        Send("XdndPosition", {static_cast<long>(source_), 0, PackedMiddle(), CurrentTime,
+        Send("XdndPosition", {static_cast<long>(source_), 0, *position, CurrentTime,
                               static_cast<long>(Atom("XdndActionCopy"))});
         const std::optional<XClientMessageEvent> status = AwaitMessage("XdndStatus");
         if (!status) {
@@ -111,15 +147,22 @@
   private:
     ::Atom Atom(const char* name) const { return XInternAtom(display_, name, False); }
 
-    // The middle of the target in root coordinates, packed as XdndPosition carries it.
-    long PackedMiddle() const {
+    // The point, or the middle of the target when there is none, in root coordinates, packed as
+    // XdndPosition carries it. Nothing when the point lies outside the target.
+    std::optional<long> PackedPosition(const std::optional<Point>& point) const {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, target_, &attributes);
+        const Point spot = point.value_or(Point{attributes.width / 2, attributes.height / 2});
+        const bool inside = spot.x >= 0 && spot.x < attributes.width && spot.y >= 0 &&
+                            spot.y < attributes.height;
+        if (!inside) {
+            return std::nullopt;
+        }
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), attributes.width / 2,
-                              attributes.height / 2, &x, &y, &child);
+        XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), spot.x, spot.y, &x,
+                              &y, &child);
         return (static_cast<long>(x) << 16) | (y & 0xFFFF);
     }
 
@@ -199,6 +242,10 @@
         std::fprintf(stderr, "usage: xdnd_drop REQUEST_FILE\n");
         return 2;
     }
+    if (request->pointMalformed) {
+        WriteOutcome(request->outcomeFile, "failed: the drop point is not two whole numbers");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         WriteOutcome(request->outcomeFile, "failed: no X display");
@@ -207,7 +254,7 @@
     std::string outcome;
     {
         DropSource source(display, request->target, UriList(request->paths));
-        outcome = source.Drop();
+        outcome = source.Drop(request->point);
     }
     XCloseDisplay(display);
     WriteOutcome(request->outcomeFile, outcome);
